The code for quick search results looks up the record behind a row in three places: when it fills the row, when it names the row's category and when it finds the row's icon. Each place repeats the same handling for a missing collection and a missing ID, with raw positions that must be checked before use. Starting a new result also resets part of the found state by hand, although a reset for it already exists. Please bring the lookup and the reset each down to one definition, so that the rules cannot drift apart. What the list shows must stay the same.

A found row reaches its record only through its ID, because the collection may have changed since the search ran. Today fillFoundRow, categoryTitleOf and foundIcon each spell out that step. They call m_collection if it is set, fall back to nullptr, ask IndexOfID for a position, fall back to -1, compare the position with 0, and only then call Items. Nothing is wrong with any single copy. The weakness is that one rule, "the record may be gone", is written three times, in two different forms: position >= 0 in one function and position < 0 in the other two.

categoryTitleOf is the most awkward of the three, because it applies the rule twice. It finds the bookmark's position, then looks up the RootID of that record to get a second position called category, and finally uses that integer to read a Title. The reader has to keep in mind that category is an index into the collection and not a category ID, although both are plain integers.

What all three functions want is the record, or the knowledge that there is none. A pointer says exactly that, so I want one small function, RecordOfID, that takes the collection getter and an ID and returns a const TMyBookmarkItem pointer, null when there is no collection or no such record. The position then never leaves that function, and no caller can pass -1 to Items by mistake.

A private member function would be the natural home for it, but that needs a declaration in the class header, and a lookup used only here does not justify widening the class. A function in an unnamed namespace that receives m_collection as a const reference to std::function does the same job. Returning a position from the helper instead would be a smaller step, but each caller would still need the collection pointer and a comparison, which is most of what is repeated today.

Constness matters in this helper. m_collection returns a non-const TMyBookmark pointer, and TMyBookmark has two Items overloads. Its header says that handing out a record through the non-const one moves the change stamp on. The present code avoids that by storing the pointer as const TMyBookmark*, and RecordOfID has to keep doing so. Otherwise, merely painting a row would look like a change to the collection. The returned pointer is const as well, and it is used only within the call that asked for it. A record stays at its address until it is deleted or the collection is cleared, so that use is safe.

Take a row with ID 12 whose record is at position 3 with RootID 5, and a category with ID 5 at position 0 titled "News". The present categoryTitleOf computes position 3, then category 0, and returns "News". With the helper, item points to the record at position 3, category points to the record at position 0, and the result is again "News". Position 0 is a valid hit in both forms, since the test is still >= 0 inside the helper.

Now take ID 40, whose bookmark has been deleted since the search. At present IndexOfID gives -1 and categoryTitleOf returns an empty string. With the helper item is null, so category is null too, and the function returns QString(), which is the same empty text. In foundIcon the null pointer leads to the same early return of an empty icon, before RowIconOf is called. In fillFoundRow it leads to the existing else branch, which still keeps the ID and resets the rest of the node. A bookmark whose RootID names no record also still gives an empty category title.

One small difference remains in categoryTitleOf: it now calls the collection getter once per lookup, so twice for a bookmark that exists. The getter probably just returns a pointer the panel already holds, so this has no visible effect. Passing the collection pointer around would avoid the second call, but it would bring the null check for the getter back into every caller, and that is part of what I want to be rid of.

FillFound has a smaller repetition of the same nature. It clears m_foundIcons itself, while clearFound() exists to end the found state. Calling clearFound() first and then setting m_found and m_icoFolder makes a new search start from the same clean state. The order is important, because clearFound() probably also drops the m_found flag, so the assignment of true has to follow it. I still have to check that it leaves m_rows alone, since FillFound relies on reusing the rows. In foundIcon I also name the non-const model pointer once as self, instead of casting this twice for the same QTimer::singleShot call. The notice still waits for the event loop, and the timer still has the model as its context object.

Tests should pin down behaviour and not the helper. Useful cases are a found bookmark with a category, one whose RootID names nothing, and one deleted between FillFound and the first request for its row, which must show an empty title and category but keep its ID. A second FillFound with a different icon folder should not show icons remembered from the first. Reading the category and icon of a row should also leave the collection's ChangeStamp equal to what it was before.

@@ -8,14 +8,27 @@
 
 #include <QTimer>
 
+namespace {
+
+// The record with that ID, or null when there is no collection or it holds no such record.
+// Read only: asking for a record to show it must not count as a change of the collection.
+const TMyBookmarkItem* RecordOfID(const std::function<TMyBookmark*()>& collection, qint32 id)
+{
+    const TMyBookmark* c = collection ? collection() : nullptr;
+    const int position = c ? c->IndexOfID(id) : -1;
+    return position >= 0 ? &c->Items(position) : nullptr;
+}
+
+} // namespace
+
 void TBookmarkListModel::FillFound(const QList<qint32>& ids, const QString& icoFolder)
 {
     beginResetModel();
     m_rowsByIDValid = false;
     m_focusRow = m_focusColumn = -1;
+    clearFound();
     m_found = true;
     m_icoFolder = icoFolder;
-    m_foundIcons.clear();
     // Only the generic icon and the rating and status images: the rows' own come later.
     m_images = {GenericBookmarkIcon()};
     m_ratingBase = 1;
@@ -42,11 +55,9 @@
         return;
     m_unfilled[size_t(row)] = false;
     // By ID: the collection may have changed since the search.
-    const TMyBookmark* c = m_collection ? m_collection() : nullptr;
     auto& node = const_cast<TNodeData&>(m_rows[size_t(row)]);
-    const int position = c ? c->IndexOfID(node.ID) : -1;
-    if (position >= 0) {
-        FillNodeData(node, c->Items(position));
+    if (const TMyBookmarkItem* item = RecordOfID(m_collection, node.ID)) {
+        FillNodeData(node, *item);
     } else {
         // Gone since: nothing of the row this one was before stays.
         const qint32 id = node.ID;
@@ -63,29 +74,24 @@
 
 QString TBookmarkListModel::categoryTitleOf(const TNodeData& row) const
 {
-    const TMyBookmark* c = m_collection ? m_collection() : nullptr;
-    const int position = c ? c->IndexOfID(row.ID) : -1;
-    if (position < 0)
-        return {};
-    const int category = c->IndexOfID(c->Items(position).RootID);
-    return category >= 0 ? c->Items(category).Title : QString();
+    const TMyBookmarkItem* item = RecordOfID(m_collection, row.ID);
+    const TMyBookmarkItem* category = item ? RecordOfID(m_collection, item->RootID) : nullptr;
+    return category ? category->Title : QString();
 }
 
 QIcon TBookmarkListModel::foundIcon(const TNodeData& row) const
 {
     if (const auto known = m_foundIcons.constFind(row.ID); known != m_foundIcons.cend())
         return *known;
-    const TMyBookmark* c = m_collection ? m_collection() : nullptr;
-    const int position = c ? c->IndexOfID(row.ID) : -1;
-    if (position < 0)
+    const TMyBookmarkItem* item = RecordOfID(m_collection, row.ID);
+    if (!item)
         return {};
-    const TRowIcon icon = RowIconOf(c->Items(position), m_icoFolder);
+    const TRowIcon icon = RowIconOf(*item, m_icoFolder);
     if (!icon.Failure.isEmpty()) {
         // Asked while the list paints: the notice waits for the paint to end.
-        QTimer::singleShot(0, const_cast<TBookmarkListModel*>(this),
-                           [self = const_cast<TBookmarkListModel*>(this), failure = icon.Failure] {
-                               emit self->iconFailed(failure);
-                           });
+        auto* self = const_cast<TBookmarkListModel*>(this);
+        QTimer::singleShot(0, self,
+                           [self, failure = icon.Failure] { emit self->iconFailed(failure); });
     }
     const QIcon shown = icon.Icon.isNull() && icon.Generic ? m_images.value(0) : icon.Icon;
     m_foundIcons.insert(row.ID, shown);
